The limb position and limb direction queries give wrong answers for a limb that exists above a missing limb number. With limbs 0, 1 and 3 made and 2 missing, a query on limb 3 raises no error, yet returns whatever place was stored earlier, or zero. These queries should return the limb's current world position and direction, because programs may number limbs with gaps.

LimbFloatQuery serves both the plain limb values and the world ones. When its `world` parameter is true, it calls GetLimbWorldPosition and then reads the component out of the limb's own record. That function stores positions and directions from limb 0 only up to the first missing limb. LimbOwner, however, accepts any limb that exists, whatever lies below it. A limb above a gap therefore passes the check, but its worldPosition and worldDirection are never refreshed, and the query reports old contents as if they were current.

Take an object with limbs 0, 1 and 3, where limb 3 sits at world (5, 0, 0) and its Z axis points along +X. Today the walk ends at limb 2, so the X position of limb 3 comes back as 0 if its record was never filled. If limb 2 was removed after an earlier query, the result is the place found at that time. With the new code the X position is 5 and the Y direction is about 90 degrees. Limb 1 of the same object has no gap below it, so its values still come straight from GetLimbWorldPosition.

GetLimbWorldPosition also brings the model's frame matrices up to date, under the glue chain when asked, and that does not depend on limb numbering. The correct matrix for limb 3 is therefore already available through GetObjectLimbWorldMatrix after the call. I take the position and the Z axis from it and store them in the limb's record, so the read that follows stays the same for both cases. The axis becomes angles through PointAtPosition, which gives radians, and the existing conversion to degrees still applies. Raising an error for a limb above a gap would be wrong, since the limb exists. Marking the missing limbs as present during the walk would disturb records that other code reads.

The matrix is read as sixteen floats, with the Z axis at elements 8 to 10 and the translation at 12 to 14. That matches the local x parent order in which the model composes its frames. The bit_cast refuses to compile if the matrix is not the size of sixteen floats, but the element order is still worth confirming with a translated limb. An object without a model has no matrix to read, so the function returns early there and the record keeps its values. Limb 0 has nothing below it, so it always counts as reached by the walk.

A test should make limbs 1 and 3 but not 2, place and turn limb 3, and check its three positions and three directions. It should then move the object and query again, which shows that the values are refreshed and not merely filled once. A glued object with the same gap is a useful further case, because the matrices have to include the parent's placement. The offset and angle queries pass false for `world`, so they do not reach the new code.

@@ -1,6 +1,9 @@
 // The queries of an object's place and of its limbs. Each checks the object (7006, 7008) and the
 // limb (7021 outside the limb array, 7023 for a limb not made) and leaves the result as it was
 // after an error.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +71,28 @@
   return in.Next();
 }
 
+// Brings the world position and direction of an existing limb up to date. GetLimbWorldPosition
+// stores them only up to the first missing limb; a limb above such a gap takes its own from its
+// world matrix, which the same call has brought up to date.
+void UpdateLimbWorldPlace(ObjectRecord& object, int32_t limb) {
+  GetLimbWorldPosition(object, true);
+  const bool reached = std::all_of(object.limbs, object.limbs + limb,
+                                   [](const LimbRecord& below) { return below.exists != 0; });
+  if (reached || object.model == nullptr) return;
+
+  maths::Matrix4 matrix{};
+  GetObjectLimbWorldMatrix(object, limb, matrix);
+  // Row by row: the third row is the limb's Z axis, the fourth its position.
+  const auto m = std::bit_cast<std::array<float, 16>>(matrix);
+  LimbRecord& record = object.limbs[limb];
+  for (int axis = 0; axis < 3; ++axis) record.worldPosition[axis] = m[12 + axis];
+  const maths::EulerAngles direction = maths::PointAtPosition(
+      maths::Vector3{0.0f, 0.0f, 0.0f}, maths::Vector3{m[8], m[9], m[10]});
+  record.worldDirection[0] = direction.x;
+  record.worldDirection[1] = direction.y;
+  record.worldDirection[2] = direction.z;
+}
+
 // One component of a float triple of the limb record, scaled; with `world` the limbs' world
 // places are brought up to date first.
 template <float (LimbRecord::*triple)[3], int axis, bool world, bool degrees>
@@ -76,7 +101,7 @@
   float& result = in.Float();
   int32_t limb = 0;
   if (ObjectRecord* object = LimbOwner(in, limb)) {
-    if (world) GetLimbWorldPosition(*object, true);
+    if (world) UpdateLimbWorldPlace(*object, limb);
     const float value = (object->limbs[limb].*triple)[axis];
     result = degrees ? value * maths::kRadiansToDegreesSingle : value;
   }
